ParseNumber recognises only the ASCII hyphen as a minus. A student who types or pastes a negative answer with the real minus sign, U+2212, as maths text usually has it, gets 0 instead of the negative value, and a power of ten such as 1e−3 loses its exponent. A correct answer can then be marked wrong.

Please let U+2212 count as a minus wherever a hyphen does now: before the number and in the exponent. It should work for QString text and for UTF-8 bytes alike. Results for text without that character must stay as they are.

ParseNumber reads an optional sign in two spots: once before the mantissa and once after the exponent letter. Both spots compare the current character with U'+' and U'-' and nothing else. U+2212, the minus sign that typeset mathematics and many symbol palettes use, matches neither, so it is not taken as a sign. The declared rule for reading a number says that reading stops at the first character that does not fit and that no digit reads as 0. A leading U+2212 is therefore the end of the number before it has begun.

Take the QString "−5", written with U+2212. Today the sign test fails at index 0, the character is neither a digit nor a period, and the result is 0. With the new sign handling the character yields '-', the index moves to the 5, and the result is -5. For "1e−3" the mantissa reads as 1, but the exponent's sign test fails and no exponent digit follows directly, so the value is 1 today. It becomes 0.001.

This matters because the result decides whether an answer is right. The number-ordering exercise compares ParseNumber of the entry with ParseNumber of the expected text, so a student who enters −3 with the proper character is compared as 0 and fails. A wrong value is worse here than an obvious refusal, because 0 looks like a legitimate answer.

The public description already allows an optional sign without saying which characters count as one, so accepting a true minus fits the contract. The same description is explicit about ASCII digits and a single period, and I leave those alone. I also leave out the en dash and other look-alikes: they are punctuation rather than operators, while U+2212 has only one meaning in front of a number.

The difficulty is that parseWith serves two encodings. The QString overload hands it UTF-16 units, while the string_view overload hands it single bytes widened to char32_t. In UTF-16 the minus is one unit. In UTF-8 it is the three bytes E2 88 92, and no single byte can ever equal 0x2212. Adding one more comparison to the two sign tests would thus fix only the QString side, and the two overloads, which are meant to follow one rule, would disagree about the same text.

Checking for the three-byte sequence inside the shared template would be wrong the other way round. A QString that holds the separate characters U+00E2, U+0088 and U+0092 would then be read as a minus. Only the overload knows its encoding, so each one passes a second callable, minusUnits, which says how many units a U+2212 takes up at an index, or 0 if none starts there. Converting the bytes with QString::fromUtf8 and calling the other overload would be shorter, but it costs an allocation for each number, and it would probably also drop a leading byte order mark, which changes a result nobody asked to change.

Both sign spots then go through one helper, takeSign. It returns '+', '-' or '\0' and moves the index past whatever it has consumed, which is one unit for an ASCII sign and minusUnits(i) for the typographic one. The mantissa appends the returned character to clean, so clean still receives a plain '-' and strtodC never meets a non-ASCII byte. The exponent only needs to know whether the answer is '-', which replaces the flag and the branch that set it.

The bounds need care. takeSign returns '\0' when the index has reached length, before it calls either callable, so an empty text or one that ends after the exponent letter stays safe. In the byte overload, substr is therefore always called with an index inside the text, and it shortens the piece near the end. A truncated sequence such as E2 88 then compares unequal to the full three bytes, gives 0 units and is not taken as a sign.

The helper takes at most one sign, as before, so "−-5" still reads as 0. ASCII signs are tested first and return the same character as now, which keeps "-5", "+5" and "1e-3" at their present values. One effect reaches beyond typed answers: the count strings from the server pass through ParseNumber and ToCount, so a count written with U+2212 would now be negative instead of 0. That follows from having one rule for both sources.

Tests should pin both overloads with the same inputs: "−5" giving -5, "− 2.5" with a blank after the sign giving -2.5, and "1e−3" giving 0.001, with the byte versions spelled as UTF-8. A truncated E2 88 before a digit should still give 0, and so should a QString made of U+00E2, U+0088, U+0092 and a 5. The last case guards the separation between the two encodings, which is the easiest part to break later.

@@ -16,6 +16,11 @@
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n'; }
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// The true minus sign of typeset mathematics, which counts as a hyphen does:
+// as one character, and as the bytes it takes in UTF-8.
+constexpr char32_t kMinusSign = U'\u2212';
+constexpr std::string_view kMinusSignUtf8 = "\xE2\x88\x92";
+
 // strtod in the "C" locale: the application's own locale (set by Qt at start)
 // must never turn a period into something else.
 double strtodC(const std::string &clean)
@@ -24,8 +29,27 @@
     return strtod_l(clean.c_str(), nullptr, cLocale);
 }
 
-template <typename CharAt>
-double parseWith(size_t length, CharAt charAt)
+// Takes the optional sign at i and steps past it: '+', '-', or '\0' when no sign
+// stands there. A true minus sign comes back as '-', the only one strtod knows.
+template <typename CharAt, typename MinusUnits>
+char takeSign(size_t length, const CharAt &charAt, const MinusUnits &minusUnits, size_t &i)
+{
+    if (i >= length)
+        return '\0';
+    const char32_t c = charAt(i);
+    if (c == U'+' || c == U'-') {
+        ++i;
+        return static_cast<char>(c);
+    }
+    const size_t units = minusUnits(i);
+    i += units;
+    return units > 0 ? '-' : '\0';
+}
+
+// charAt(i) gives the unit at i; minusUnits(i) gives how many units a true minus
+// sign starting at i takes in the text's encoding, 0 when there is none.
+template <typename CharAt, typename MinusUnits>
+double parseWith(size_t length, CharAt charAt, MinusUnits minusUnits)
 {
     std::string clean;
     size_t i = 0;
@@ -34,10 +58,9 @@
             ++i;
     };
     skipBlanks();
-    if (i < length && (charAt(i) == U'+' || charAt(i) == U'-')) {
-        clean += static_cast<char>(charAt(i));
-        ++i;
-    }
+    const char sign = takeSign(length, charAt, minusUnits, i);
+    if (sign != '\0')
+        clean += sign;
     bool anyDigit = false;
     bool seenPoint = false;
     for (;; ++i) {
@@ -67,11 +90,7 @@
                     ++j;
             };
             skip();
-            bool negative = false;
-            if (j < length && (charAt(j) == U'+' || charAt(j) == U'-')) {
-                negative = charAt(j) == U'-';
-                ++j;
-            }
+            const bool negative = takeSign(length, charAt, minusUnits, j) == '-';
             // The exponent as a number that saturates far beyond the length of any
             // text (so a mantissa's zeros are still weighed against it); leading
             // zeros count for nothing.
@@ -95,14 +114,22 @@
 
 double ParseNumber(const QString &text)
 {
-    return parseWith(static_cast<size_t>(text.size()),
-                     [&](size_t i) { return static_cast<char32_t>(text.at(static_cast<qsizetype>(i)).unicode()); });
+    const auto charAt = [&](size_t i) {
+        return static_cast<char32_t>(text.at(static_cast<qsizetype>(i)).unicode());
+    };
+    // The minus sign is a single UTF-16 unit.
+    const auto minusUnits = [&](size_t i) -> size_t { return charAt(i) == kMinusSign ? 1 : 0; };
+    return parseWith(static_cast<size_t>(text.size()), charAt, minusUnits);
 }
 
 double ParseNumber(std::string_view text)
 {
-    return parseWith(text.size(),
-                     [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); });
+    const auto charAt = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    // The units are UTF-8 bytes, so the minus sign is a sequence of them.
+    const auto minusUnits = [&](size_t i) -> size_t {
+        return text.substr(i, kMinusSignUtf8.size()) == kMinusSignUtf8 ? kMinusSignUtf8.size() : 0;
+    };
+    return parseWith(text.size(), charAt, minusUnits);
 }
 
 QString NumberText(double value)
